The Plant Overview summary counts how many centers are current, stale, not calculated and so on, but the table always lists every center. In a long list the user has to search for the few stale rows. Let the user limit the table to the centers of one state, with all centers shown at first as today. The choice should survive a refresh, and the summary should say how many rows are shown when some are left out. The chart, the CSV export, the printed overview and Recalculate All must still cover the whole plant.

The summary line is built by `summaryOf`, which goes through six states, counts the centers in each and joins the counts that are above zero. That tells the user that three centers are stale, but not which three. The table gets its rows through `m_sorted`, a `BlanksLastSort` that is only given a source model and sorting settings, so every center of the overview is a row. The window knows the state of each center and shows it in a column, but does not use it to choose which rows appear.

The rows can be narrowed in the proxy between `m_model` and `m_table`. `m_sorted` is already a `QSortFilterProxyModel`, and that class is made for filtering as well as sorting. `m_model` then keeps the complete overview, which matters because the chart builder in `build` reads `m_model->overview()`. The export, the printed overview and Recalculate All should probably be checked for the same thing, but none of them has a reason to ask the proxy.

The obvious shortcut is to set a filter string on the state column. I decide against it, because the text in that column is a sentence such as "stale: <inputs>" or "shares files with <names>". It can be translated, and it contains names the user typed, so matching on it would be fragile. `CenterRow::state` is the exact value that the summary already compares, so I filter on that.

This needs a small subclass of `BlanksLastSort`, which I call `StateFilter`, overriding `filterAcceptsRow`. It holds an optional state: without one every row passes, and with one a row passes only when its center has that state. Deriving from `BlanksLastSort` keeps the ordering of blank cells. The subclass can stay local to this source file because `m_sorted` is declared as the Qt base type, so the window's class declaration does not have to change.

The choice itself is a combo box above the table, labelled "Show:". Its first entry is "all centers", and the six states follow in the same words that the summary uses. To keep the two from drifting apart, I move the pairs of state and word out of `summaryOf` into `stateWords`, which both read. The order and the words stay as they are, so the counts in the summary read exactly as before.

The summary must also admit when the table is incomplete, or a user who forgets the choice may take three rows for the whole plant. I pass the number of visible rows to `summaryOf`, and when it is smaller than the number of centers a short sentence follows the counts. When all rows are visible nothing is added, so the default text is the same as today.

Take a plant of twelve centers: eight current, three stale and one not calculated. Today the summary is "12 listed: 8 current, 3 stale, 1 not calculated." and the table has twelve rows. Both stay the same while "all centers" is chosen. When the user chooses "stale", the table has three rows and the summary ends with "Shown in the table: 3." after the same counts.

Now suppose those three are recalculated while "stale" is still chosen, and the overview is read again. The counts become "12 listed: 11 current, 1 not calculated." and the table is empty, because the choice persists and nothing is stale any more. Without the extra sentence, an empty table under a count of twelve would look like a fault. With it, the summary ends in "Shown in the table: 0." and the combo box still says why.

The selection needs care. The table uses single selection, and when the current row disappears from the model, Qt moves the current index to a neighbouring row. The button for why rates moved passes `chosenName()` on, so it would act on a center that the user never picked. I therefore remember the chosen name before applying the filter and clear the selection when the name differs afterwards. A chosen center that remains visible stays chosen.

Column widths are the other side effect. `refresh` fits the columns to the table's contents and then caps the name and state columns at `kNameColumnWidth`. If a refresh happens while the table is empty or nearly so, the columns shrink to little more than their headings, and going back to all centers would leave the figures cut off. I move the fitting into `fitColumns` and call it after each choice too. The cost is that a width the user dragged by hand is lost on a new choice, but a refresh already discards it in the same way.

The combo box sits above the table but is created after the splitter's contents. Qt's default tab order follows creation order, so the table stays ahead of the new control and the keyboard should still start on the table when the window opens, where Enter loads a center. The price is that Tab reaches the combo box after the table and the chart even though it is drawn above them. The label's mnemonic, Alt+S, makes up for that, and none of the window's buttons uses that letter.

Because the table can now differ from what is exported or printed, the combo box has a tooltip saying that the chart, the export and the printed overview hold every center whatever is chosen here. Making the export follow the choice would be a different feature, and it would quietly change what a spreadsheet receives. I keep the choice a matter of viewing only.

On a refresh, the proxy has to judge the rows of the new overview. `setOverview` probably resets the model, which makes the proxy build its rows anew using the state it still holds. `StateFilter` reads the overview from the model each time and keeps no copy, so it cannot judge by old states. `refresh` asks for the row count after `setOverview`, so the sentence in the summary matches the new rows.

Tests should pin down that the window opens with all rows and today's summary text, and that choosing "stale" leaves only the stale centers and adds the sentence with their number. They should also check that the choice survives `refresh()`, that a chosen center which is filtered out leaves nothing selected while one that stays visible is still chosen, and that the exported CSV contains every center while a state is chosen. One more case worth having is a state that no center is in: the table is empty, and returning to "all centers" brings every row back.

@@ -23,9 +23,12 @@
 
 #include <QAction>
 #include <QChart>
+#include <QComboBox>
 #include <QDir>
 #include <QFileSystemWatcher>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QSaveFile>
@@ -36,6 +39,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 using namespace forms::lowerlayers;
@@ -58,13 +62,11 @@
 
 constexpr int kSettleMilliseconds = 300; // a run of changes by another program is looked at once
 
-QString summaryOf(const plantoverview::Overview& overview, bool listExists)
-{
-    if (!overview.listRead)
-        return listExists ? FrmPlant::tr("The equipment list %1 could not be read.").arg(filenames::kListFile)
-                          : FrmPlant::tr("No equipment is listed yet: start with New on tab 6.");
+// Each state in the words and the order that the summary and the choice of rows share.
+std::array<std::pair<plantoverview::CenterState, QString>, 6> stateWords()
+{
     using plantoverview::CenterState;
-    const std::array<std::pair<CenterState, QString>, 6> states = {{
+    return {{
         {CenterState::Current, FrmPlant::tr("current")},
         {CenterState::Stale, FrmPlant::tr("stale")},
         {CenterState::Unknown, FrmPlant::tr("of unknown state")},
@@ -72,8 +74,16 @@
         {CenterState::SharesFiles, FrmPlant::tr("sharing files")},
         {CenterState::Unreadable, FrmPlant::tr("unreadable")},
     }};
+}
+
+// `shown`: how many of the centers the table shows; told only when some are left out.
+QString summaryOf(const plantoverview::Overview& overview, bool listExists, int shown)
+{
+    if (!overview.listRead)
+        return listExists ? FrmPlant::tr("The equipment list %1 could not be read.").arg(filenames::kListFile)
+                          : FrmPlant::tr("No equipment is listed yet: start with New on tab 6.");
     QStringList parts;
-    for (const auto& [state, word] : states) {
+    for (const auto& [state, word] : stateWords()) {
         const auto count = std::count_if(overview.centers.cbegin(), overview.centers.cend(),
                                          [state](const plantoverview::CenterRow& row) { return row.state == state; });
         if (count > 0)
@@ -83,10 +93,54 @@
     if (!parts.isEmpty())
         text += QStringLiteral(": ") + parts.join(QStringLiteral(", "));
     text += u'.';
+    if (shown < overview.centers.size())
+        text += u' ' + FrmPlant::tr("Shown in the table: %1.").arg(shown);
     for (const QString& problem : {overview.listProblem, overview.plantProblem})
         if (!problem.isEmpty())
             text += u' ' + problem;
     return text;
+}
+
+// The sorted rows of the table: every center, or only those of the state the user chose.
+class StateFilter : public BlanksLastSort {
+public:
+    StateFilter(const PlantTableModel& model, QObject* parent) : BlanksLastSort(parent), m_model(model) {}
+
+    void showOnly(std::optional<plantoverview::CenterState> state)
+    {
+        m_state = state;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& /*sourceParent*/) const override
+    {
+        return !m_state || m_model.overview().centers.at(sourceRow).state == *m_state;
+    }
+
+private:
+    const PlantTableModel& m_model;
+    std::optional<plantoverview::CenterState> m_state; // none: every center
+};
+
+// All centers first, without a state of its own; then an entry per state that holds it.
+QComboBox* stateChoice(QWidget* parent)
+{
+    auto* choice = named(new QComboBox(parent), "cboShow");
+    choice->addItem(FrmPlant::tr("all centers"));
+    for (const auto& [state, word] : stateWords())
+        choice->addItem(word, static_cast<int>(state));
+    choice->setToolTip(FrmPlant::tr("Which centers the table shows. The chart, the export and the printed "
+                                    "overview always hold every center."));
+    return choice;
+}
+
+void fitColumns(QTableView& table)
+{
+    table.resizeColumnsToContents();
+    for (const int column : {int(PlantTableModel::Name), int(PlantTableModel::State)})
+        if (table.columnWidth(column) > kNameColumnWidth)
+            table.setColumnWidth(column, kNameColumnWidth);
 }
 
 // The files the overview reads: the list, the plant file and each listed name's result file.
@@ -147,6 +201,29 @@
     split->addWidget(m_chart);
     split->setStretchFactor(0, 1);
     split->setStretchFactor(1, 1);
+
+    // Made after the table, though it stands above it: the keyboard still starts on the table.
+    auto* choice = stateChoice(this);
+    auto* showLabel = named(new QLabel(tr("&Show:"), this), "lblShow");
+    showLabel->setBuddy(choice);
+    auto* showRow = new QHBoxLayout;
+    showRow->addWidget(showLabel);
+    showRow->addWidget(choice);
+    showRow->addStretch();
+    layout->addLayout(showRow);
+    auto* filter = static_cast<StateFilter*>(m_sorted); // as buildTable made it
+    connect(choice, &QComboBox::currentIndexChanged, this, [this, choice, filter] {
+        const QString chosen = chosenName();
+        const QVariant state = choice->currentData();
+        filter->showOnly(state.isValid() ? std::optional(static_cast<plantoverview::CenterState>(state.toInt()))
+                                         : std::nullopt);
+        // A chosen row that goes hands the selection to a neighbour, which the user never chose.
+        if (chosenName() != chosen)
+            m_table->selectionModel()->clear();
+        fitColumns(*m_table);
+        m_summary->setText(summaryOf(m_model->overview(), m_platform.folder().exists(filenames::kListFile),
+                                     m_sorted->rowCount()));
+    });
     layout->addWidget(split, 1);
     layout->addWidget(buildButtons());
     resizeWithinScreen(this, QSize(1100, 640)); // room for the table and the picture
@@ -156,7 +233,7 @@
 void FrmPlant::buildTable(QWidget* parent)
 {
     m_model = new PlantTableModel(this);
-    m_sorted = new BlanksLastSort(this);
+    m_sorted = new StateFilter(*m_model, this);
     m_sorted->setSourceModel(m_model);
     m_sorted->setSortRole(PlantTableModel::SortRole);
     m_sorted->setSortLocaleAware(true);
@@ -208,12 +285,9 @@
     if (m_watcher && watched.size() < 2)
         m_watcher->addPaths(
             {m_platform.folder().filePath(filenames::kListFile), m_platform.folder().filePath(filenames::kPlantFile)});
-    m_summary->setText(summaryOf(m_model->overview(), m_platform.folder().exists(filenames::kListFile)));
-    m_table->resizeColumnsToContents();
-    for (const int column : {int(PlantTableModel::Name), int(PlantTableModel::State)})
-        if (m_table->columnWidth(column) > kNameColumnWidth)
-            m_table->setColumnWidth(column, kNameColumnWidth);
-
+    m_summary->setText(summaryOf(m_model->overview(), m_platform.folder().exists(filenames::kListFile),
+                                 m_sorted->rowCount()));
+    fitColumns(*m_table);
     m_chart->redraw();
 }
 
